The wire parameter tests cover ParseWireValue and DecodeUrlEncoded, but nothing here checks BuildParams, which turns decoded pairs into the object a module reads. A mistake there, such as a value stored without conversion or a repeated name quietly accepted, would pass these tests. Please cover it: values must convert exactly as ParseWireValue converts them, including at the nesting limit, and must land under their own names. A repeated name must be refused with an error, even when the first value is null or the names match only once decoded. Existing checks must stay.

The opening comment says these tests exercise ParseWireValue and DecodeUrlEncoded, and that is what they do. The header declares a third function, BuildParams, which joins the other two: it takes the pairs that DecodeUrlEncoded produces, converts each value with ParseWireValue and fails with an error when a name occurs twice. That joining step has no check here, although its result is what a module ends up reading.

The two halves can each be right while the join is wrong. If BuildParams stored the raw text of "5" instead of the number 5, the ParseWireValue table would still pass, because it calls ParseWireValue directly. If it let the second of two equal names overwrite the first, the DecodeUrlEncoded test would still pass as well, because that test looks only at the list of pairs.

The contract in the header gives me enough to write expectations without guessing. Conversion goes through ParseWireValue, so whatever that function returns for a raw text is what the object must hold. A repeated name returns false and sets error. The header does not say what params holds after a failure, so I leave that unchecked. I also start from a fresh Json::Value each time, so that the tests take no position on whether earlier contents are cleared.

For conversion I prefer to reuse the raw texts already in the ParseWireValue tests over copying them into a second table. A copied table would drift as soon as somebody adds a case to one of the two. A small helper, BuildOne, builds an object with one parameter named "x" from a raw text, expects success and returns the whole object. The existing loops can then check both routes for the same input.

In the JSON table the expected text is known, so I compare the complete object. For " 7 " the present loop checks only that ParseWireValue prints as 7. With the new lines the same raw text must also build an object that prints as {"x":7}. For "1e3" the object must print as {"x":1000.0}. Printing the whole object, and not just the member, also catches a stray extra member.

For texts that are not JSON, compact printing is less convenient, because one case contains a NUL and a multibyte character and its escaped form would be a detail of the writer. There I compare the member with the value ParseWireValue has just returned, using the equality operator of Json::Value. The neighbouring assertions already establish that this value is a string equal to raw, so equality carries the same guarantee over to the built object.

The nesting cases deserve the same treatment because the parameter object is itself a container. A raw value with 1000 nested arrays sits inside one more level once it is built. If the limit were applied to the assembled object, that value would wrongly become a string. Comparing with the direct result pins the limit to the value alone, and the case with 1001 levels must remain its text. I use EXPECT_TRUE with the equality operator here, so that a failure does not print thousands of brackets.

The URL-encoded example is a good place to check the whole path, since its pairs are already pinned. It contains a number, a decoded space, a bare name, an empty value, a bracketed name and an "=" inside a value. Building from out must give {"[k]":{},"a":1,"b":" x y","c":"a=b","e":"","flag":""}. The order differs from the input because jsoncpp keeps object members sorted by name, and the bracket sorts before the lowercase letters. The value "{}" becomes an empty object, while the two empty values stay empty strings.

BuildParams also needs cases with several pairs of its own. I want names that could be confused with one another, so "a", "A" and "ab" appear together and must all survive as separate members. A name of "1" must stay a member name and not turn into an array index. The value null must be stored as null, and the quoted text "\"7\"" must stay a string while " 7 " becomes a number. An empty list of pairs must succeed with an empty result. I check that through empty(), which holds for a null value as well as for an empty object, because the header does not spell out which one it is.

Repeated names are where a plausible implementation could slip. Code that looks up the existing member and treats null as absent would accept "a" with null followed by "a" with 1, so that pair of values is a case. I also include a repeat separated by another name, a repeat with identical values and a repeat of a flag with empty values. Identical values matter because it would be tempting to call such a repeat harmless, and the contract makes no such exception.

Finally, names have to be compared in decoded form. In "a=1&%61=2" the two names look different on the wire, but both decode to "a", so DecodeUrlEncoded must succeed and BuildParams must return false. The text "a+b=1&a%20b=2" does the same with the two spellings of a space, and "flag&x=1&flag=" pairs a bare name with one that has an explicit empty value. I clear error between the two calls, so only a message from BuildParams can satisfy the check, just as the test for broken encoding clears it for each input.

I considered checking the wording of the error as well, but the header promises only that it is set, and the existing tests likewise check no more than that it is not empty. The opening comment has to name the third function, and it also has to say that some JSON results are compared as values, because its present claim mentions compact text alone. The checks already in place stay as they are, and the new ones rely only on jsoncpp, gtest and the three declared functions.

@@ -1,7 +1,7 @@
 /*
- * Tests ParseWireValue and DecodeUrlEncoded by feeding them raw wire text and comparing the result
- * with the expected JSON or decoded pairs. JSON results are compared as compact text, so layout
- * never affects the outcome.
+ * Tests ParseWireValue, DecodeUrlEncoded and BuildParams by feeding them raw wire text or decoded
+ * pairs and comparing the result with the expected JSON or pairs. JSON results are compared as
+ * compact text or as values, so layout never affects the outcome.
  */
 #include "platform/host/wire_params.h"
 
@@ -17,6 +17,16 @@
   Json::StreamWriterBuilder w;
   w["indentation"] = "";
   return Json::writeString(w, v);
+}
+
+// Builds an object with the single parameter "x" from the raw text, so a test can check that
+// BuildParams converts a value just as ParseWireValue does.
+Json::Value BuildOne(const std::string& raw) {
+  const std::vector<WireParam> pairs = {{"x", raw}};
+  Json::Value params;
+  std::string error;
+  EXPECT_TRUE(BuildParams(pairs, &params, &error)) << error;
+  return params;
 }
 
 // Some cases change form: "-0" prints as 0 and "1e3" prints as 1000.0. These show that the value
@@ -35,7 +45,10 @@
       {"[\"-\",\"01\",-1]", "[\"-\",\"01\",-1]"},
       {"\"a\\\"007\"", "\"a\\\"007\""},
   };
-  for (const auto& c : json) EXPECT_EQ(Compact(ParseWireValue(c.first)), c.second) << c.first;
+  for (const auto& c : json) {
+    EXPECT_EQ(Compact(ParseWireValue(c.first)), c.second) << c.first;
+    EXPECT_EQ(Compact(BuildOne(c.first)), "{\"x\":" + std::string(c.second) + "}") << c.first;
+  }
   // Not JSON, jsoncpp's leniencies included (leading zeros, comments, a
   // trailing dot, NaN): the raw text, unchanged, as a string.
   using std::string_literals::operator""s;
@@ -46,6 +59,7 @@
     const Json::Value value = ParseWireValue(raw);
     EXPECT_TRUE(value.isString()) << raw;
     EXPECT_EQ(value.asString(), raw);
+    EXPECT_TRUE(BuildOne(raw)["x"] == value) << raw;
   }
 }
 
@@ -79,6 +93,8 @@
     SCOPED_TRACE(c.raw.substr(0, 12));
     const Json::Value value = ParseWireValue(c.raw);
     EXPECT_EQ(!value.isString(), c.json);
+    // The parameter object around the value does not count as a level.
+    EXPECT_TRUE(BuildOne(c.raw)["x"] == value);
     if (!c.json) {
       EXPECT_EQ(value.asString(), c.raw);
     }
@@ -95,6 +111,11 @@
   std::vector<WireParam> expected = {{"a", "1"}, {"b", " x y"}, {"flag", ""},
                                      {"e", ""},  {"[k]", "{}"}, {"c", "a=b"}};
   EXPECT_EQ(out, expected);
+  // The same pairs as parameters; jsoncpp prints the members sorted by name.
+  Json::Value params;
+  EXPECT_TRUE(BuildParams(out, &params, &error)) << error;
+  EXPECT_EQ(Compact(params),
+            "{\"[k]\":{},\"a\":1,\"b\":\" x y\",\"c\":\"a=b\",\"e\":\"\",\"flag\":\"\"}");
   out.clear();
   EXPECT_TRUE(DecodeUrlEncoded("&&", &out, &error));
   EXPECT_TRUE(out.empty());
@@ -108,6 +129,50 @@
   }
 }
 
+// Similar names stay apart, and a name that looks like a number is still a member name.
+TEST(BuildParamsTest, StoresEachValueUnderItsName) {
+  const std::vector<WireParam> pairs = {{"b", "[1,\"a\"]"}, {"a", "null"}, {"A", "007"},
+                                        {"1", " 7 "},       {"ab", ""},    {"q", "\"7\""}};
+  Json::Value params;
+  std::string error;
+  ASSERT_TRUE(BuildParams(pairs, &params, &error)) << error;
+  EXPECT_EQ(Compact(params),
+            "{\"1\":7,\"A\":\"007\",\"a\":null,\"ab\":\"\",\"b\":[1,\"a\"],\"q\":\"7\"}");
+  Json::Value none;
+  EXPECT_TRUE(BuildParams({}, &none, &error)) << error;
+  EXPECT_TRUE(none.empty());
+}
+
+// The values make no difference: equal ones, empty ones and a null first value are refused too.
+TEST(BuildParamsTest, RejectsRepeatedName) {
+  const std::vector<WireParam> cases[] = {
+      {{"a", "1"}, {"a", "2"}},
+      {{"a", "1"}, {"b", "2"}, {"a", "1"}},
+      {{"a", "null"}, {"a", "1"}},
+      {{"flag", ""}, {"flag", ""}},
+  };
+  for (const auto& pairs : cases) {
+    SCOPED_TRACE(testing::PrintToString(pairs));
+    Json::Value params;
+    std::string error;
+    EXPECT_FALSE(BuildParams(pairs, &params, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Names count as repeated by their decoded form, however they are spelled on the wire.
+TEST(BuildParamsTest, RejectsNamesEqualAfterDecoding) {
+  for (const char* text : {"a=1&%61=2", "a+b=1&a%20b=2", "flag&x=1&flag="}) {
+    std::vector<WireParam> out;
+    Json::Value params;
+    std::string error;
+    ASSERT_TRUE(DecodeUrlEncoded(text, &out, &error)) << text;
+    error.clear();
+    EXPECT_FALSE(BuildParams(out, &params, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace kinoro
